The chart tests' generated CSV data never has units in its header, so no test says how an explicit `--axes` choice treats tags that carry units. Cover per-tag, shared and by-unit for such tags, including the range of the first axis, so that units cannot silently override the option.

`Tags` writes a header of bare names, so `Tags(3, 0, 1, 10)` starts with `time,T1,T2,T3`. Data from this helper can therefore never show what an explicit `--axes` does once units are present. That matters because units are a second input to the same decision: `per-tag` and `shared` should hold whatever the units are, and `by-unit` should actually group by them.

`KvCsvReader` reads a header such as `TI101 [degC]` as a name plus a unit, so the helper only has to add that suffix. I give `Tags` an optional last parameter, `units`, with one entry per tag. With `{"degC", "bar", "degC"}` the header becomes `time,T1 [degC],T2 [bar],T3 [degC]`. With the default empty list it stays `time,T1,T2,T3`, so calls without units get the same text as before. The lookup uses `at`, so a list shorter than the tag count throws instead of reading past its end. Writing a literal CSV in the new test would also work, but it would repeat the row arithmetic that the helper already does.

The axis count alone is a weak check for `by-unit`: two axes would also result from pairing T1 with T2. I therefore interleave the units and also check the top of the first axis. T1 runs from 0 to 9, and T3 from 20 to 29. An axis for T1 alone should end at 10, while one for both degC tags covers 0 to 29 and should end at 50. All three tags together also cover 0 to 29, so `shared` should end at 50 too.

The expected results are three axes for `per-tag`, one for `shared` and two for `by-unit`. The tops of 10 and 50 rest on the chart rounding its ranges over ten divisions, and units probably play no part in that rounding. The test leaves out the second `by-unit` axis, because its range would only test the rounding again.

@@ -11,11 +11,13 @@
 namespace {
 
 // A CSV of n tags T1..Tn over ten rows, tag k (from 0) holding low + k * offset + row * slope.
-std::string Tags(int n, double low, double slope, double offset = 0) {
+// Units, when given, follow the names in the header ("T1 [degC]"), one per tag.
+std::string Tags(int n, double low, double slope, double offset = 0,
+                 const std::vector<std::string>& units = {}) {
     std::ostringstream csv;
     csv << "time";
     for (int k = 1; k <= n; ++k)
-        csv << ",T" << k;
+        csv << ",T" << k << (units.empty() ? "" : " [" + units.at(k - 1) + "]");
     csv << "\n";
     for (int row = 0; row < 10; ++row) {
         csv << "2026-03-02T00:0" << row << ":00";
@@ -104,6 +106,25 @@
     EXPECT_EQ(message, "unknown --axes 'stacked' (per-tag, shared or by-unit)");
 }
 
+// Units do not overrule --axes. T1 and T3 (degC) span 0 .. 29 together, as all three tags do;
+// T1 alone spans 0 .. 9.
+TEST_F(ValueAxesTest, AxesOptionHoldsForTagsWithUnits) {
+    struct Case {
+        const char* axes;
+        int count;
+        double firstStop; // the top of the first axis
+    };
+    const std::string csv = Tags(3, 0, 1, 10, {"degC", "bar", "degC"});
+    for (const Case& c : {Case{"per-tag", 3, 10}, Case{"shared", 1, 50}, Case{"by-unit", 2, 50}}) {
+        KvPlotvia* chart = Open(c.axes, csv, {"--axes", c.axes});
+        ASSERT_NE(chart, nullptr) << error;
+        EXPECT_EQ(chart->GetValueAxis().GetAxisCount(), c.count) << c.axes;
+        double start = 0, stop = 0;
+        ASSERT_TRUE(chart->GetValueAxis().GetValueAxisRange(0, start, stop)) << c.axes;
+        EXPECT_EQ(stop, c.firstStop) << c.axes;
+    }
+}
+
 // Twelve tags get twelve colours, far enough apart to tell their lines from each other and
 // from the grey grid; all of them appear in the picture. Scooter bubbles name each tag.
 TEST_F(ValueAxesTest, TwelveTagsTwelveColours) {
